When the parent-death signal test goes wrong, it says too little about why. If the probe cannot be started or outlives its deadline, the exception escapes its thread and aborts the test binary. If the pids never arrive, only a bare comparison with 1 fails. A failed system call goes unmentioned, and the case that asks for no signal can even pass when the grandchild could not be watched at all. Make these situations ordinary test failures that tell what became of the probe, or which system call failed and with what errno.

The test depends on a chain of steps: the process becomes a subreaper, a probe runs on a second thread, the pids arrive through a file, a pidfd is polled, and the grandchild is reaped. Most of these steps can fail for reasons unrelated to parent-death signals, and the present code mostly discards the reason. I want each failure to name its own cause without changing what a healthy run checks.

The worst spot is the thread body, which is just `probeResult = runChildProcess(probe)`. `runChildProcess` throws `std::system_error` when the start fails and `ProcessExecutionTimeout` when the deadline passes. An exception that leaves a `std::jthread` function calls `std::terminate`, so the whole binary dies and any tests after this one are lost. `ProcessExecutionTimeout` also carries no text of its own, so the abort would say little about what happened.

I catch both exceptions inside the lambda and record a sentence in `probeFailure`. This cannot hide a failure: `probeResult` then keeps its defaults, status 0 and `signaled` false, which never equal the expected `ChildProcessResult{SIGKILL, true, "", ""}`. I could store a `std::exception_ptr` and rethrow it on the test thread, but the timeout would still need wording there, and a string is all the failure message needs.

The second gap is the pair of `ASSERT_GT` checks on the pids. Suppose the probe exits with status 1 and writes a complaint to its standard error. Today the assertion says only that 0 is not greater than 1, although `probeResult` ends up holding that very complaint. I stream a small lambda, `probeEnd`, into both assertions, so the message reads that the probe exited with 1, followed by its output and error. If the executable is missing, the message says instead that the probe could not be run, with the text of the `std::system_error`.

`probeEnd` has to join the thread before it reads either variable, because the thread writes them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never joins early. On a failing run the wait is not new, since the `std::jthread` destructor already joins when the assertion returns from the test. The lambda checks `joinable()` first, because the same text also goes on the `EXPECT_EQ` that follows the explicit `join()`. That comparison benefits too: `ChildProcessResult` declares no printer in its header, so GoogleTest probably falls back to dumping raw bytes.

`waitForPids` reads the two numbers from a temporary `std::ifstream` and ignores whether the extraction worked. A missing file and a file with only one number both surface later as a zero. I test the stream and add a failure that distinguishes a file that did not appear from one that does not hold two pids. The returned values stay as they are, so the assertions in the test still stop it.

`endsWithin` has a subtler problem, because it can give a wrong pass. If `pidfd_open` fails, `pidfd.get()` is -1. `poll` ignores entries with a negative descriptor, so it waits out the timeout and returns 0, and the function answers false. With `DeathCase` None, `EXPECT_FALSE(endsWithin(grandchild, 300ms))` is then satisfied after 300 ms without anyone having watched the grandchild. A `poll` that returns -1 is likewise treated as "still running".

Returning `::testing::AssertionResult` from `endsWithin` would be the usual way to attach a message, but it does not help here: under `EXPECT_FALSE`, an `AssertionFailure` counts as success. The failure has to be recorded where it happens. I therefore use one helper, `succeeded`, which takes the call's name and its result. When the result is -1, it saves `errno` at once, adds a failure with the name, the error text and the number, and returns false. In the None case, a failing `pidfd_open` now fails the test and names that call. When the calls work, the answer is the same as before: true for a `poll` result of 1 and false for 0.

The same helper suits the other unchecked calls. If `prctl` fails in `OrphanReaper`, orphans go to some other reaper, and the first visible symptom is a confusing `waitid` failure much later. Both `prctl` calls and both `kill` calls go through the helper. The `waitid` check stays fatal, since `info` means nothing without it, and because `waitid` returns either 0 or -1, requiring success there is exactly as strict as comparing with 0.

I add no separate test cases, because these paths need a broken probe or a refused system call, and the three existing cases already cover the healthy route. What they should pin down is that the Sigterm, Sigusr1 and None cases still pass, with the new text built only on failure. The checks on `si_code` and `si_status` keep their meaning. The one added strictness is that a failed system call now counts as a failure by itself, and this test cannot prove anything without those calls.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -29,12 +32,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// False when `result` is the -1 of a failed system call, which also fails the test with the
+// call's name and errno.
+bool succeeded(const char* call, int result) {
+  if (result != -1) return true;
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+  return false;
+}
+
+std::string describe(const ChildProcessResult& result) {
+  return (result.signaled ? "was ended by signal " : "exited with ") +
+         std::to_string(result.status) + "; output: \"" + result.output + "\"; error: \"" +
+         result.error + "\"";
+}
+
 // Makes this process the reaper of orphans below it while the value lives, so a grandchild
 // whose parent dies becomes this process's child and the way it ended can be read.
 class OrphanReaper {
  public:
-  OrphanReaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
-  ~OrphanReaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  OrphanReaper() { succeeded("prctl", ::prctl(PR_SET_CHILD_SUBREAPER, 1)); }
+  ~OrphanReaper() { succeeded("prctl", ::prctl(PR_SET_CHILD_SUBREAPER, 0)); }
   OrphanReaper(const OrphanReaper&) = delete;
   OrphanReaper& operator=(const OrphanReaper&) = delete;
 };
@@ -47,14 +65,21 @@
   }
   pid_t probe = 0;
   pid_t grandchild = 0;
-  std::ifstream(file) >> probe >> grandchild;
+  std::ifstream stream(file);
+  if (!(stream >> probe >> grandchild)) {
+    ADD_FAILURE() << file.string()
+                  << (fs::exists(file) ? " does not hold two pids" : " did not appear in time");
+  }
   return {probe, grandchild};
 }
 
+// Fails the test when the process cannot be watched, as false alone would read as "still runs".
 bool endsWithin(pid_t pid, std::chrono::milliseconds wait) {
   FileDescriptor pidfd(::pidfd_open(pid, 0));
+  if (!succeeded("pidfd_open", pidfd.get())) return false;
   pollfd ready{pidfd.get(), POLLIN, 0};
-  return ::poll(&ready, 1, static_cast<int>(wait.count())) == 1;
+  const int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
+  return succeeded("poll", count) && count == 1;
 }
 
 struct DeathCase {
@@ -78,23 +103,39 @@
                      pids.string()};
   probe.deadline = std::chrono::steady_clock::now() + 20s;
   ChildProcessResult probeResult;
-  std::jthread intermediate([&probe, &probeResult] { probeResult = runChildProcess(probe); });
+  // Why there is no result; empty when there is one.
+  std::string probeFailure;
+  std::jthread intermediate([&probe, &probeResult, &probeFailure] {
+    try {
+      probeResult = runChildProcess(probe);
+    } catch (const ProcessExecutionTimeout&) {
+      probeFailure = "outlived its deadline";
+    } catch (const std::exception& error) {
+      probeFailure = std::string("could not be run: ") + error.what();
+    }
+  });
+  // What became of the probe, for failure messages; waits until its run is over.
+  auto probeEnd = [&intermediate, &probeResult, &probeFailure] {
+    if (intermediate.joinable()) intermediate.join();
+    return "the probe " + (probeFailure.empty() ? describe(probeResult) : probeFailure);
+  };
 
   auto [probePid, grandchild] = waitForPids(pids);
-  ASSERT_GT(probePid, 1);
-  ASSERT_GT(grandchild, 1);
-  ::kill(probePid, SIGKILL);
+  ASSERT_GT(probePid, 1) << probeEnd();
+  ASSERT_GT(grandchild, 1) << probeEnd();
+  succeeded("kill", ::kill(probePid, SIGKILL));
   intermediate.join();
-  EXPECT_EQ(probeResult, (ChildProcessResult{SIGKILL, true, "", ""}));
+  EXPECT_EQ(probeResult, (ChildProcessResult{SIGKILL, true, "", ""})) << probeEnd();
 
   if (GetParam().signal != 0) {
     EXPECT_TRUE(endsWithin(grandchild, 5s));
   } else {
     EXPECT_FALSE(endsWithin(grandchild, 300ms)) << "nothing should have ended the grandchild";
-    ::kill(grandchild, SIGKILL);
+    succeeded("kill", ::kill(grandchild, SIGKILL));
   }
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(grandchild), &info, WEXITED), 0);
+  ASSERT_TRUE(
+      succeeded("waitid", ::waitid(P_PID, static_cast<id_t>(grandchild), &info, WEXITED)));
   EXPECT_EQ(info.si_code, CLD_KILLED);
   EXPECT_EQ(info.si_status, GetParam().signal != 0 ? GetParam().signal : SIGKILL);
   EXPECT_FALSE(hasChildren());
